The depth brush sheet can contain frames without a size or any pixels, because `SpriteSheet` keeps such a frame in its list and marks it as not valid. `buildDepthStrokeList` still chooses them, so some dabs come out with zero size and the relief is thinner there. If no frame is usable, the pass carries on with nothing to draw and does not name the cause.

Dabs should use only valid frames. A sheet without any should be reported and leave the output unlit. A sheet whose frames are all valid must give the same dabs as today.

`buildDepthStrokeList` takes `sheet.frameCount()` as the number of frames to choose from, and each dab picks its frame with one random draw over that count. `SpriteSheet` documents that a frame whose description lacks a number, or whose rectangle misses the image, stays in the list with `valid` set to false. The count therefore includes frames that have no size and no pixels, and nothing between the count and the draw tells the two kinds apart.

When such a frame is chosen, `fitFrameSize` returns (0, 0) for it, as its declaration says. The random enlargement `z` is at least 1, but multiplying zero by it still gives zero, so the dab takes a place in the list and covers nothing. The spacing does not compensate for the loss, because `smallestFittedExtent` looks at the valid frames only. A sheet with a quarter of its frames damaged loses about a quarter of its dabs, and the height map has correspondingly more bare ground.

The extreme case is a sheet in which no frame is valid. The present guard only asks whether `frames` is at or below zero, so such a sheet passes it. `smallestFittedExtent` then returns its documented fallback of 50000, and the list holds only zero-size dabs, if it holds any. `renderBristleDepthPass` goes on to draw a map from them. That map is probably flat, and the report does not say that the brushes are the reason.

I want one place that decides which frames count, so I am adding a small helper, `usableDepthFrames`, that returns the indices of the valid frames in ascending order. The draw then picks an entry of that list, and the entry gives the real frame index. `setFrame` and `fitFrameSize` still receive an index into the sheet, which is what they expect, because sprites name their frames by position.

Another way would be to skip a point when its chosen frame is invalid, but that only removes the empty dab and leaves the hole in the coverage. Drawing again until a valid frame turns up would fill the hole, but it would use a varying number of random draws per dab. The comment above the function warns that the dabs that follow depend on the order of the draws, so I prefer to keep exactly one draw for the frame. Removing invalid frames from the sheet itself is out of the question, since the sheet is passed as const and its indices carry meaning.

Take a sheet of four frames in which frame 1 is invalid. A draw of 0.3 now gives `int32_t(0.3 * 4)`, which is 1, and the dab has size zero. With the new lines the usable list is 0, 2, 3, the same draw gives `int32_t(0.3 * 3)`, which is 0, and the dab shows frame 0. A draw of 0.5 gives frame 2 today. Afterwards it gives entry 1 of the list, which is frame 2 again.

For a sheet whose frames are all valid, the list is 0, 1, 2 and so on, its size equals `frameCount()`, and entry `n` is frame `n`. The expression that turns the draw into a number is unchanged, including the `std::min` against a draw of exactly 1. Such a sheet therefore gives the same frames from the same seed. This matters because renders are expected to repeat their strokes. With a partly damaged sheet the dabs do change, and that is the purpose.

In `renderBristleDepthPass` I check the helper's result right after the missing-sheet branch and treat an empty list in the same manner: add a problem to the report if there is one, then return. The output is then left as it came in. I do not use an empty stroke list as the sign of a bad sheet, because a small output could also end up without dabs when every jittered centre falls outside it. Reporting damaged brushes in that case would be wrong. The message is a separate one, because "missing" would send someone looking for a file that is there.

I leave a partly damaged sheet unreported. It still produces relief from the frames that remain, and `ZovuviruRenderReport::isComplete` turns false on any problem, so a report would mark a usable painting as incomplete. The full walk over the frames happens once in the pass and once more in `buildDepthStrokeList`. That is a cheap loop over a brush atlas, and the second call keeps the list builder correct when it is used on its own.

A test should build a sheet with one invalid frame among valid ones, seed the generator, and check that each dab has a positive size and a `frameIndex` whose frame is valid. A second test should compare an all-valid sheet's dabs with the known sequence for a fixed seed. A third should pass a sheet with only invalid frames and expect an empty list.

@@ -5,6 +5,8 @@
  * buildDepthStrokeList, the map from drawDepthMap, and passes both map and picture to
  * applyGpuLighting. Previews keep the map in a reference the caller owns and light from it again;
  * a full resolution render draws a fresh one and leaves that reference alone.
+ * Frames of the depth sheet that have no pixels are passed over when the dabs are made. A sheet
+ * without a single usable frame is reported like a missing one, and the picture stays unlit.
  */
 #include "effects/painting/BristleDepth.h"
 
@@ -22,14 +24,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The numbers of the sheet's valid frames, in ascending order. A frame whose description is
+// incomplete, or whose rectangle misses the image, keeps its place in the sheet but fits to a size
+// of (0, 0), so a dab made from it would cover nothing.
+std::vector<int32_t> usableDepthFrames(const SpriteSheet& sheet)
+{
+    std::vector<int32_t> usable;
+    const int32_t count = sheet.frameCount();
+    usable.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (sheet.frameAt(i).valid)
+            usable.push_back(i);
+    }
+    return usable;
+}
+} // namespace
+
 // Lays one dab near each point of a grid that runs past the output's edges, and drops those whose
 // centre falls outside. A dropped point uses two random draws and a kept one at least five, so
-// changing the size, or the order of the draws, changes the dabs that follow.
+// changing the size, or the order of the draws, changes the dabs that follow. The list is empty
+// when the sheet has no usable frame.
 std::vector<Sprite> buildDepthStrokeList(const SpriteSheet& sheet, int32_t outputWidth, int32_t outputHeight,
                                          float previewScale, float variation, const TensorField* tensors)
 {
     std::vector<Sprite> list;
-    const int32_t frames = sheet.frameCount();
+    // With every frame valid this is 0, 1, 2 and so on, and an entry's place is its frame number.
+    const std::vector<int32_t> usable = usableDepthFrames(sheet);
+    const int32_t frames = int32_t(usable.size());
     if (frames <= 0 || outputWidth <= 0 || outputHeight <= 0)
         return list;
     // The side of the box a dab is fitted into, and also the full width of its random shift: 45
@@ -56,8 +80,12 @@
 
             Sprite sprite;
             sprite.setTextureStrength(0.0f);
-            // The min keeps a draw of exactly 1 from choosing a frame past the last.
-            const int32_t k = std::min(frames - 1, int32_t(seededRandomFloat() * float(frames)));
+            // One draw chooses among the usable frames: with frame 1 of four unusable, 0.3 gives
+            // entry 0 and 0.5 gives entry 1, which is frame 2. Drawing again after an unusable
+            // frame would put the later draws out of step. The min keeps a draw of exactly 1 from
+            // choosing an entry past the last.
+            const int32_t entry = std::min(frames - 1, int32_t(seededRandomFloat() * float(frames)));
+            const int32_t k = usable[size_t(entry)];
             const juce::Point<float> fitted = sheet.fitFrameSize(k, {s, s});
             // Sizes grow by up to a fifth at variation 1. The draw is made at variation 0 too,
             // which leaves the later draws in step.
@@ -275,7 +303,8 @@
 }
 
 // Lights the output in place. A kept map is checked for its size alone, so the caller must reset
-// it when the scale, variation or tensors change.
+// it when the scale, variation or tensors change. When a map has to be drawn and the depth sheet is
+// missing or has no usable frame, the output stays as it is and the report says why.
 void renderBristleDepthPass(SxImageRgbaBytes& output, float previewScale, bool fullResolution, float variation,
                             float bristleDepth, const TensorField* tensors, SxRef<SxImageAlphaByte>& cachedMap,
                             ZovuviruRenderReport* report)
@@ -294,6 +323,14 @@
         {
             if (report != nullptr)
                 report->add("the bristle depth brushes are missing; the strokes get no relief");
+            return;
+        }
+        // Asked of the sheet and not of the dabs: a small output can end up without dabs although
+        // the brushes are sound.
+        if (usableDepthFrames(*sheet).empty())
+        {
+            if (report != nullptr)
+                report->add("the bristle depth brushes have no usable frame; the strokes get no relief");
             return;
         }
         const std::vector<Sprite> strokes =
